The mouse tests lean almost entirely on the left button. The table of taps presses the left button alone and ignores what a status call says about the other two, and the status check for the four driver states never puts the middle button down. The script's `mouse`, `press` and `release` commands are never played into a running program. Please hold the right and middle buttons to the same expectations as the left one, and cover those three script commands, including several buttons held together, so that a mix-up between buttons cannot pass unnoticed.

The tap table is the most detailed description of how a quick press reaches a program, yet its steps send every desktop event to button 0 and read the answer back with `regs.bx & 1`. A driver that held taps correctly for bit 0 and mishandled bit 1 or bit 2 would satisfy each row. The driver's interface promises the tap rule for a button in general, with bit 0 for left, bit 1 for right and bit 2 for middle, so the table ought to check it in general too.

The mask hides a second kind of mistake. Suppose a left tap made the status call answer 3 instead of 1. The present line computes `3 & 1`, appends '1' to `seen`, and the row passes although the right button was reported down without anybody touching it. I want that to fail, because a program that treats the right button differently would act on a click that never happened.

The check of the four driver states has a smaller hole of the same sort. It puts buttons 0 and 1 down and expects 3 from the status call, so the middle button's bit is not exercised there. Putting all three down and expecting 7 covers everything the old value covered, since 7 contains both earlier bits, and it adds the third. The position check of 100 and 50 beside it stays as it is.

On the script side, the click test shows a left press and its release arriving as 0, 1, 0. The script language also has `press` and `release`, which take `right` or `middle` and mean the left button when nothing follows, and `mouse`, which only moves the pointer. These are what someone writes to play a drag or a chord, and they deserve to be run against a program that reads the mouse, not merely to be parsed.

Because the driver and the script both need the same facts about a button, I put them in one small table, `kTestedButtons`: a name for failure messages, the number a host uses, the bit in `bx`, and the word the script wants. The left entry has an empty word, which gives the plain `press` form its own run. The table sits in an unnamed namespace, so its names cannot collide at link time with those of another test source.

For the taps, the obvious alternative is to write further rows for the right and middle buttons. That would triple a table whose expected strings do not depend on the button at all, and the copies would drift apart over time. Another alternative is a button letter inside `steps`, but that makes the rows harder to read. Playing each existing row once per button says directly what is meant: the rule is the same for all three.

To do that I turn the body of the loop into a lambda, `play`, which takes the steps and the button and returns the string of answers. The loop over the rows then compares that string with `c.seen` for each button, and the message carries both the row's name and the button's name. The driver is still constructed inside the body, so every combination of row and button starts without a held tap or an earlier status call from the previous one.

Take the row `ssDUgss` with the expected string 0010. Under the present lines it runs once, on button 0, and the third status call has to answer with bit 0 set. Under the new lines it also runs on button 1, where that call has to answer 2: `2 & 2` gives '1', and the remaining bits, `2 & ~2`, are 0. With the old mask an answer of 2 would have been written down as '0'.

The check on the remaining bits belongs at each status call, not at the end of a row, because a stray bit could appear in one call and be gone in the next. It prints the steps, so a failure points at its row. It is a non-fatal expectation inside a lambda that returns a string, which is fine, whereas a fatal assertion would not compile there. The comment above the table speaks of the left button, so it has to say that the tested button is meant.

For the script I add a test that runs once per button: `mouse 200 100`, then a press, `wait 250`, and the release. The program polls with status calls and records only changes, as the click test does, so the number of polls between them does not matter. For the right button the record must be 0, 2, 0, and whenever any button is down the call has to give column 200 and row 100. That also proves the `mouse` command took effect before the press.

The wait in the middle makes the test say more than the click test can. A click lets go as soon as the program has seen the press, while a press has to stay down until its own release comes. I therefore note the clock at each change and require at least 250000 microseconds between the second and third entries, with 10 ms of room above. The clock is virtual in a headless run, so the figures do not depend on the speed of the machine.

The length of the record has to be certain before its times are indexed. If a button never came up, `changedAt[2]` would read past the end, so the comparison of the record is an `ASSERT_EQ` and the two time checks follow it. The run's status is expected to be 124, because the program loops for ever and the script is what ends it.

A single button at a time would not reveal a `release` that lets go of everything, or a `press` that replaces what is already down. The second script test therefore presses left, right and middle in turn and releases them in a different order: right, left, middle. The record must be 0, 1, 3, 7, 5, 4, 0. The 5 is the telling entry, since it shows right gone while left and middle remain. Each change should be seen on its own, because the script probably waits until the program stands idle again before its next command.

I deliberately stay with plain `press` for the left button. The script's own description lists only `right` and `middle` as words after it, so a test that wrote `press left` would rest on something undocumented. I also leave positions outside the 640 by 480 picture alone, since what the driver does with them still has to be checked. Nothing in the program itself needs to change, as these expectations follow from what the driver and the script already promise.

@@ -11,6 +11,24 @@
 using namespace platform;
 using testing_support::RunHeadless;
 using testing_support::RunOptions;
+
+namespace {
+
+// The three buttons: the number by which a host names one, its bit in a status call, and what a
+// script writes after "press" and "release" (nothing for the left one).
+struct TestedButton {
+    const char* name;
+    int number;
+    uint16_t bit;
+    const char* scriptWord;
+};
+const TestedButton kTestedButtons[] = {
+    {"left", 0, 1, ""},
+    {"right", 1, 2, " right"},
+    {"middle", 2, 4, " middle"},
+};
+
+}  // namespace
 
 // Tests the mouse driver as a program sees it through interrupt 0x33, and then the script that
 // plays keys and clicks into a running program. Some tests run a small program under RunHeadless;
@@ -52,11 +70,12 @@
             CallInterrupt(0x33, regs);
             EXPECT_EQ(regs.ax, c.resetAx) << "reset";
             EXPECT_EQ(regs.bx, c.answersStatus ? 3 : 0x1234) << "buttons, or untouched";
-            // The moves come after the reset, so the status call has something to report: both
-            // buttons, bits 0 and 1, give 3.
+            // The moves come after the reset, so the status call has something to report: the
+            // three buttons, bits 0 to 2, give 7.
             Pc().mouse.move(100, 50);
-            Pc().mouse.setButton(0, true);
-            Pc().mouse.setButton(1, true);
+            for (const TestedButton& button : kTestedButtons) {
+                Pc().mouse.setButton(button.number, true);
+            }
             // Function 3 asks for buttons and position. The 7 and 8 are markers that an answer
             // overwrites with 100 and 50 and that stay when no driver answers.
             Registers status{3, 0, 7, 8};
@@ -64,7 +83,7 @@
             // A refusing driver belongs here too: its reset returns 0 in ax, yet it still fills in
             // the registers of a status call.
             if (c.answersStatus) {
-                EXPECT_EQ(status.bx, 3);
+                EXPECT_EQ(status.bx, 7);
                 EXPECT_EQ(status.cx, 100);
                 EXPECT_EQ(status.dx, 50);
             } else {
@@ -104,9 +123,9 @@
 }
 
 TEST(MouseDriver, ATapIsHeldForAProgramThatReadsTheMouseAndForNoOther) {
-    // Each step is a button event from the desktop ('D' down, 'U' up, left
-    // button), a status call ('s', one poll and 10 us after the call
-    // before), which must report the left button as the next character of
+    // Each step is an event of the tested button from the desktop ('D' down,
+    // 'U' up), a status call ('s', one poll and 10 us after the call
+    // before), which must report that button as the next character of
     // `seen` says, a reset ('R'), 100 polls of the keyboard alone ('k', as a
     // viewing makes), 400 ms without a poll ('f', a fade or a pause) or
     // 210 ms without one ('g', the menu dimming and brightening its grid).
@@ -136,17 +155,18 @@
         {"reading again after a viewing: a tap is seen", "skssDUss", "00010"},
         {"a tap while a reading loop dims its grid", "ssDUgss", "0010"},
     };
-    for (const Case& c : cases) {
-        // A new driver for each case, so that no held tap or earlier status call carries over.
+    // Plays the steps on one button and returns what the status calls said of it.
+    auto play = [](const char* steps, const TestedButton& button) {
+        // A new driver for each run, so that no held tap or earlier status call carries over.
         MouseDriver driver(DriverState::Present);
         MouseMoment moment;
         std::string seen;
-        for (const char* step = c.steps; *step; ++step) {
+        for (const char* step = steps; *step; ++step) {
             MouseRegisters regs{0, 0, 0, 0};
             switch (*step) {
                 case 'D':
                 case 'U':
-                    driver.hostButton(0, *step == 'D');
+                    driver.hostButton(button.number, *step == 'D');
                     break;
                 case 'k':
                     // Here the polls matter and not the time: 1000 us is far less than the 210000
@@ -172,11 +192,18 @@
                     moment.micros += 10;
                     regs.ax = 3;
                     driver.interrupt(regs, moment);
-                    seen += (regs.bx & 1) ? '1' : '0';
-                    break;
-            }
-        }
-        EXPECT_EQ(seen, c.seen) << c.name;
+                    seen += (regs.bx & button.bit) ? '1' : '0';
+                    EXPECT_EQ(regs.bx & ~button.bit, 0) << steps << ": a button nobody touched";
+                    break;
+            }
+        }
+        return seen;
+    };
+    // The rule is the same for every button, and so is what each case expects.
+    for (const Case& c : cases) {
+        for (const TestedButton& button : kTestedButtons) {
+            EXPECT_EQ(play(c.steps, button), c.seen) << c.name << ", " << button.name << " button";
+        }
     }
 
     // Each button keeps its own tap.
@@ -244,6 +271,46 @@
         }
     }, "click 200 100\n");
     EXPECT_EQ(buttons, (std::vector<uint16_t>{0, 1, 0}));
+}
+
+TEST(Script, PressHoldsItsButtonAtThePointerUntilTheRelease) {
+    for (const TestedButton& button : kTestedButtons) {
+        const std::string word = button.scriptWord;
+        std::vector<uint16_t> buttons;
+        std::vector<uint64_t> changedAt;
+        auto result = RunHeadless([&] {
+            for (;;) {
+                Registers r{3, 0, 0, 0};
+                Intr(0x33, r);
+                if (buttons.empty() || buttons.back() != r.bx) {
+                    buttons.push_back(r.bx);
+                    changedAt.push_back(Pc().clock.now());
+                }
+                if (r.bx) {
+                    EXPECT_EQ(r.cx, 200);
+                    EXPECT_EQ(r.dx, 100);
+                }
+            }
+        }, "mouse 200 100\npress" + word + "\nwait 250\nrelease" + word + "\n");
+        EXPECT_EQ(result.status, 124) << button.name;
+        ASSERT_EQ(buttons, (std::vector<uint16_t>{0, button.bit, 0})) << button.name;
+        // Unlike a click, a press is not let go once it has been seen: it lasts through the wait.
+        EXPECT_GE(changedAt[2] - changedAt[1], 250000u) << button.name;
+        EXPECT_LT(changedAt[2] - changedAt[1], 260000u) << button.name;
+    }
+}
+
+TEST(Script, ButtonsHeldTogetherComeAndGoOneByOne) {
+    std::vector<uint16_t> buttons;
+    RunHeadless([&] {
+        for (;;) {
+            Registers r{3, 0, 0, 0};
+            Intr(0x33, r);
+            if (buttons.empty() || buttons.back() != r.bx) buttons.push_back(r.bx);
+        }
+    }, "press\npress right\npress middle\nrelease right\nrelease\nrelease middle\n");
+    // Left is 1, right 2 and middle 4. The 5 shows that a release lets go of its own button only.
+    EXPECT_EQ(buttons, (std::vector<uint16_t>{0, 1, 3, 7, 5, 4, 0}));
 }
 
 TEST(Script, WaitLetsVirtualTimePassAndABusyProgramGetsItsCommandAfterASecond) {
